Mouse buttons should obey the frame like keys do. Today `Input::mouse_button` changes the moment an event is fed, so two behaviours can disagree about it, and a click pressed and released between two frames is never seen. `InputFeed::release_all` also leaves things pressed: mouse buttons stay down, and a key, pad button or touch fed since the last frame survives it.

Make mouse buttons change only at the frame's sampling, with a quick click reported for one frame. After `release_all`, every button and touch fed before it must come up, and touches should end where they were last fed.

The file keeps two kinds of data in `State`: a frame view that the `Input` queries read, and queues that `InputFeed` fills between frames. `sample()` turns the second into the first. Keys and pad buttons follow this scheme. Mouse buttons do not, although the structure for it is half there.

`InputFeed::mouse_button` appends to `mouse_events`, but `sample()` only clears that vector and never applies it. The value that `Input::mouse_button` returns is `mouse_held`, which the feed function writes directly. So the answer can change between two samples, and the queue that should prevent this has no effect.

The direct write also loses clicks. Suppose `mouse_button(0, true)` and `mouse_button(0, false)` are both fed before the next sample. Under the present lines `mouse_held[0]` goes to true and back to false, `sample()` discards the two entries in `mouse_events`, and `Input::mouse_button(0)` returns false for the whole frame. Keys at least set `down` in the same situation, so `get_key_down` catches the press.

`release_all()` has a related gap. It walks `held`, which only knows what the last sample applied. Take `key(Key::kA, true)` followed by `release_all()` before any sample. At that point `held` is false for A, so no `kUp` is queued, while the `kDown` is still waiting. The next `sample()` applies it, and A stays held until somebody feeds another release. Pad buttons have the same problem, because their loop tests `held` as well.

Touches are ended from `s.touches`, which again leaves out a finger whose first event is still in `touch_events`. The end is also placed at `t.position`, the position from the last sample. If a finger stands at x = 10 and a move to 13 is queued, the end is queued at 10 and pulls the finger back. Mouse buttons are not touched at all: `mouse_held[0]` stays true, so the next `mouse_move` still feeds a `kMoved` event for the mouse finger after its end. That probably revives the touch or starts a new one, depending on when it arrives.

All of these come from one missing distinction: what has been fed and what has been sampled are different states, and the code needs both. Mouse drags need the fed state, because a move right after a press must count as a drag before any sample. The queries need the sampled state. `release_all()` needs both, since a button may be down in either.

I could patch each case by itself, with a separate fed copy for the mouse and extra scans over `key_events` and `pad_events`. However, the press, release and tap logic already exists twice in `sample()`, once for keys and once for pads, and the mouse would make a third copy. I prefer a small template, `ButtonBank`, that holds the frame flags, the fed flags and the queue for N buttons, with `feed`, `release_all` and `sample`. The keys, each pad and the mouse then each own a bank, and the rules stand in one place.

The per-button rules must carry over exactly. A tap is let go at the next sample before new events apply, a repeated down for a held button does not set `down` again, and a press with its release in one frame leaves `down` and `up` true with `held` false. `sample()` on the bank returns whether anything was newly pressed, which feeds `any_down` for keys and pads. The mouse result is deliberately ignored, because the comment on `any_down` says that mouse buttons do not set it.

For the quick click, `Input::mouse_button` returns `held || down`. With the press and release from before, the bank ends the sample with `down[0]` true and `held[0]` false, so the query gives true for that frame. The next sample clears `down`, and the query gives false. I prefer this to postponing the release inside the bank, which would change what `get_key` reports for keys.

In `release_all` a bank queues `kUp` for every button that is held or was last fed down. For the A example the queue becomes `kDown`, `kUp`, and after the sample `down` and `up` are true and `held` is false: the press is still noticed, but nothing sticks. A surplus `kUp` is harmless, since `up` is set only when the button was held. A queued tap on a button that is otherwise up does not change `fed` and needs no release, because it comes up by itself one sample later.

For touches I work out the last known event of each finger, starting from `s.touches` and overwriting with the queue in order. A finger whose last phase is neither `kEnded` nor `kCanceled` gets an end at that last position, so the finger moved to x = 13 now ends at 13. A finger that began in the queue is covered by the same pass. An end that is already waiting is not queued twice. I still have to check that `apply_touches` lets a finger that begins and ends in one queue show its begin first, which it probably does.

Pad numbers were queued unchecked and tested in `sample()`. With one bank per pad, the number has to be valid before a queue can be chosen, so the range test moves to the feed side in `feed_pad`. Events for a pad or button outside the range are ignored as before, only earlier. Stick axes and held axes stay immediate, because their documented behaviour is to take effect at once and the scenario script holds axes through `hold_axis`.

Callers can notice three things. `Input::mouse_button` now lags the feed until the next sample, a quick click shows up for a frame, and after `release_all` the mouse has to be pressed again before it drags. The SDL backend feeds `mouse_button(0, false)` itself in places, and that stays safe after `release_all`: `fed[0]` is already false, so no second end is queued. Any code that reads the mouse button between feeding and sampling would see the old value, so I should check for such readers.

Tests should pin down the fed and sampled views separately. One feeds a mouse press and expects false before the sample and true after it. Another feeds press and release together and expects true for exactly one frame, with `any_key_down` still false. For `release_all`, a key, a pad button and a touch fed just before the call must all be up within two samples, a moved finger must end at its last fed position, and a mouse move afterwards must not produce a touch. The existing key and tap checks should hold unchanged, since the rules in the bank are the ones that the key loop has now.

@@ -27,6 +27,8 @@
 constexpr float kGamepadDeadZone = 0.19f;
 // The mouse, pressed, is one more finger.
 constexpr int kMouseFingerId = 1000;
+// Left, middle and right, whichever way the backend numbers the last two.
+constexpr int kMouseButtonCount = 3;
 
 // The order must follow the Key enum, because key_name indexes this table by the enum's value and
 // key_from_name casts the index back to a Key. An entry out of place would shift the names after
@@ -39,27 +41,80 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "LeftShift", "RightShift", "LeftCtrl", "RightCtrl"};
 
-// A tap has no matching kUp event: sample() presses the key and sets tap_release, and the next
-// sample() lets it go, so the key is held for one frame.
-struct KeyEvent {
-  enum Kind { kDown, kUp, kTap } kind;
+// A tap has no matching kUp: sample() presses the button and sets tap_release, and the next
+// sample() lets it go, so the button is held for one frame.
+enum class ButtonChange { kDown, kUp, kTap };
+
+// N buttons that are sampled together: the keys, the buttons of one pad or those of the mouse.
+// feed() only queues a change and sample() applies the queue once per frame, so held, down and up
+// stand still in between.
+template <size_t N>
+struct ButtonBank {
+  // Frame view: held lasts from press to release, while down and up are true only for the frame of
+  // the press or the release.
+  std::array<bool, N> held{};
+  std::array<bool, N> down{};
+  std::array<bool, N> up{};
+  std::array<bool, N> tap_release{};  // taps come up at the next sample
+
+  // Feed side: whether each button was last fed as down, which runs ahead of held until the next
+  // sample. Taps leave it alone, as they come up by themselves.
+  std::array<bool, N> fed{};
+  std::vector<std::pair<size_t, ButtonChange>> events;
+
+  void feed(size_t i, ButtonChange change) {
+    events.emplace_back(i, change);
+    if (change != ButtonChange::kTap) fed[i] = change == ButtonChange::kDown;
+  }
+
+  // Looks at fed as well as held, so a press that is still queued is released too.
+  void release_all() {
+    for (size_t i = 0; i < N; ++i)
+      if (held[i] || fed[i]) feed(i, ButtonChange::kUp);
+  }
+
+  // Returns whether any button was newly pressed. The order matters: the one-frame flags are
+  // cleared and last frame's taps released before new events apply.
+  bool sample() {
+    down.fill(false);
+    up.fill(false);
+    for (size_t i = 0; i < N; ++i) {
+      if (!tap_release[i]) continue;
+      tap_release[i] = false;
+      held[i] = false;
+      up[i] = true;
+    }
+    bool pressed = false;
+    // A press and release between two samples leaves both down and up true with held false, so
+    // the press can still be seen in down.
+    for (const auto& [i, change] : events) {
+      if (change == ButtonChange::kUp) {
+        if (held[i]) up[i] = true;
+        held[i] = false;
+        continue;
+      }
+      // Only a change from released to held counts as a press, so repeated down events for a held
+      // button do not set down again.
+      if (!held[i]) {
+        down[i] = true;
+        pressed = true;
+      }
+      held[i] = true;
+      if (change == ButtonChange::kTap) tap_release[i] = true;
+    }
+    events.clear();
+    return pressed;
+  }
 };
 
-// held lasts from press to release, while down is true only for the frame of the press. Unlike
-// keys, pads keep no record of releases.
 struct PadState {
-  std::array<bool, kGamepadButtonCount> held{};
-  std::array<bool, kGamepadButtonCount> down{};
-  std::array<bool, kGamepadButtonCount> tap_release{};
+  ButtonBank<kGamepadButtonCount> buttons;
   std::array<float, 2> axis{};
 };
 
 struct State {
-  // Frame view.
-  std::array<bool, kKeyCount> held{};
-  std::array<bool, kKeyCount> down{};
-  std::array<bool, kKeyCount> up{};
-  std::array<bool, kKeyCount> tap_release{};  // taps come up at the next sample
+  // Frame view; the button banks also hold what was fed to them since the last sample.
+  ButtonBank<kKeyCount> keys;
   std::array<PadState, kMaxGamepads> pads{};
   // std::less<> lets find() take a string_view without building a std::string for each lookup.
   std::map<std::string, float, std::less<>> axes;  // smoothed
@@ -67,14 +122,12 @@
   std::map<std::string, bool, std::less<>> buttons_down;
   std::vector<Touch> touches;
   glm::vec2 mouse{0.0f};
-  std::array<bool, 3> mouse_held{};
+  ButtonBank<kMouseButtonCount> mouse_buttons;
   // Set by new key presses, new pad presses and button taps; mouse buttons and touches do not set
   // it.
   bool any_down = false;
 
   // Fed since the last sample.
-  std::vector<std::pair<Key, KeyEvent::Kind>> key_events;
-  std::vector<std::tuple<int, int, KeyEvent::Kind>> pad_events;
   std::vector<std::string> button_taps;
   struct TouchEvent {
     int id;
@@ -82,7 +135,6 @@
     glm::vec2 position;  // bottom-left origin
   };
   std::vector<TouchEvent> touch_events;
-  std::vector<std::pair<int, bool>> mouse_events;
   glm::vec2 pending_mouse{0.0f};
 };
 
@@ -108,7 +160,7 @@
 
 bool any_held(std::initializer_list<Key> keys) {
   for (Key k : keys)
-    if (state().held[static_cast<size_t>(k)]) return true;
+    if (state().keys.held[static_cast<size_t>(k)]) return true;
   return false;
 }
 
@@ -156,6 +208,33 @@
     if (v != 0.0f && (v > 0.0f) != (target > 0.0f)) v = 0.0f;  // reversal snaps
     v = move_towards(v, target, kAxisSensitivity * dt);
   }
+}
+
+// Pad numbers come from outside unchecked, so the range is tested here before they index the
+// arrays; a pad or button that does not exist is ignored.
+void feed_pad(int pad, int button, ButtonChange change) {
+  if (pad < 1 || pad > kMaxGamepads || button < 0 || button >= kGamepadButtonCount) return;
+  state().pads[static_cast<size_t>(pad - 1)].buttons.feed(static_cast<size_t>(button), change);
+}
+
+// Queues an end for each finger that would still be down once the queue has been applied, at the
+// position last fed for it.
+void end_touches() {
+  State& s = state();
+  // The last thing known of each finger: its touch in the frame view, overridden by the queue.
+  std::vector<State::TouchEvent> last;
+  for (const Touch& t : s.touches) last.push_back({t.finger_id, t.phase, t.position});
+  for (const State::TouchEvent& e : s.touch_events) {
+    auto it = std::find_if(last.begin(), last.end(),
+                           [&](const State::TouchEvent& l) { return l.id == e.id; });
+    if (it == last.end())
+      last.push_back(e);
+    else
+      *it = e;
+  }
+  for (const State::TouchEvent& l : last)
+    if (l.phase != TouchPhase::kEnded && l.phase != TouchPhase::kCanceled)
+      s.touch_events.push_back({l.id, TouchPhase::kEnded, l.position});
 }
 
 void apply_touches() {
@@ -232,9 +311,9 @@
   return i >= 0 && i < kKeyCount ? kKeyNames[i] : "Unknown";
 }
 
-bool Input::get_key_down(Key k) { return valid(k) && state().down[static_cast<size_t>(k)]; }
-bool Input::get_key(Key k) { return valid(k) && state().held[static_cast<size_t>(k)]; }
-bool Input::get_key_up(Key k) { return valid(k) && state().up[static_cast<size_t>(k)]; }
+bool Input::get_key_down(Key k) { return valid(k) && state().keys.down[static_cast<size_t>(k)]; }
+bool Input::get_key(Key k) { return valid(k) && state().keys.held[static_cast<size_t>(k)]; }
+bool Input::get_key_up(Key k) { return valid(k) && state().keys.up[static_cast<size_t>(k)]; }
 
 // A held axis overrides keys and pads altogether, even when it is held at 0. Otherwise whichever
 // of the smoothed key value and the pad value is further from zero wins, and the key value wins a
@@ -265,7 +344,7 @@
 bool Input::get_button_down(std::string_view name) {
   State& s = state();
   if (auto it = s.buttons_down.find(name); it != s.buttons_down.end() && it->second) return true;
-  if (name == "Jump") return s.down[static_cast<size_t>(Key::kSpace)];
+  if (name == "Jump") return s.keys.down[static_cast<size_t>(Key::kSpace)];
   return false;
 }
 
@@ -273,7 +352,7 @@
 // Space is.
 bool Input::get_button(std::string_view name) {
   if (get_button_down(name)) return true;
-  if (name == "Jump") return state().held[static_cast<size_t>(Key::kSpace)];
+  if (name == "Jump") return state().keys.held[static_cast<size_t>(Key::kSpace)];
   return false;
 }
 
@@ -284,8 +363,8 @@
   const auto& pads = state().pads;
   if (pad == 0)
     return std::any_of(pads.begin(), pads.end(),
-                       [&](const PadState& p) { return p.down[static_cast<size_t>(button)]; });
-  return pads[static_cast<size_t>(pad - 1)].down[static_cast<size_t>(button)];
+                       [&](const PadState& p) { return p.buttons.down[static_cast<size_t>(button)]; });
+  return pads[static_cast<size_t>(pad - 1)].buttons.down[static_cast<size_t>(button)];
 }
 
 int Input::touch_count() { return static_cast<int>(state().touches.size()); }
@@ -300,28 +379,32 @@
 
 glm::vec2 Input::mouse_position() { return state().mouse; }
 
+// down counts as well as held, so a click that was pressed and released between two samples is
+// still seen for one frame.
 bool Input::mouse_button(int b) {
-  return b >= 0 && b < 3 && state().mouse_held[static_cast<size_t>(b)];
+  if (b < 0 || b >= kMouseButtonCount) return false;
+  const auto& buttons = state().mouse_buttons;
+  const auto i = static_cast<size_t>(b);
+  return buttons.held[i] || buttons.down[i];
 }
 
 bool Input::any_key_down() { return state().any_down; }
 
 // Only queued here; held, down and up do not change until the next sample().
 void InputFeed::key(Key k, bool down) {
-  if (valid(k)) state().key_events.emplace_back(k, down ? KeyEvent::kDown : KeyEvent::kUp);
+  if (valid(k))
+    state().keys.feed(static_cast<size_t>(k), down ? ButtonChange::kDown : ButtonChange::kUp);
 }
 
 void InputFeed::key_tap(Key k) {
-  if (valid(k)) state().key_events.emplace_back(k, KeyEvent::kTap);
+  if (valid(k)) state().keys.feed(static_cast<size_t>(k), ButtonChange::kTap);
 }
 
 void InputFeed::gamepad_button(int pad, int button, bool down) {
-  state().pad_events.emplace_back(pad, button, down ? KeyEvent::kDown : KeyEvent::kUp);
-}
-
-void InputFeed::gamepad_tap(int pad, int button) {
-  state().pad_events.emplace_back(pad, button, KeyEvent::kTap);
-}
+  feed_pad(pad, button, down ? ButtonChange::kDown : ButtonChange::kUp);
+}
+
+void InputFeed::gamepad_tap(int pad, int button) { feed_pad(pad, button, ButtonChange::kTap); }
 
 // Unlike buttons, the axis is written straight into the pad's state, so get_axis sees it before
 // the next sample(). It keeps its value until set again or cleared by release_all() or reset().
@@ -352,103 +435,50 @@
 void InputFeed::mouse_move(const glm::vec2& pixel_top_left) {
   State& s = state();
   s.pending_mouse = to_bottom_left(pixel_top_left);
-  // With the left button down, mouse movement is also fed as the mouse finger's drag.
-  if (s.mouse_held[0]) s.touch_events.push_back({kMouseFingerId, TouchPhase::kMoved, s.pending_mouse});
-}
-
+  // With the left button down, mouse movement is also fed as the mouse finger's drag. The fed state
+  // is asked, so a move right after the press already counts as a drag, before any sample().
+  if (s.mouse_buttons.fed[0])
+    s.touch_events.push_back({kMouseFingerId, TouchPhase::kMoved, s.pending_mouse});
+}
+
+// Queued like a key; Input::mouse_button does not change until the next sample().
 void InputFeed::mouse_button(int b, bool down) {
   State& s = state();
-  if (b < 0 || b >= 3) return;
-  s.mouse_events.emplace_back(b, down);
-  // Comparing with the current state keeps a repeated press or release from starting or ending the
-  // mouse finger twice.
-  if (b == 0 && down != s.mouse_held[0])
+  if (b < 0 || b >= kMouseButtonCount) return;
+  // Comparing with the last fed state keeps a repeated press or release from starting or ending
+  // the mouse finger twice.
+  if (b == 0 && down != s.mouse_buttons.fed[0])
     s.touch_events.push_back(
         {kMouseFingerId, down ? TouchPhase::kBegan : TouchPhase::kEnded, s.pending_mouse});
-  // Updated at feed time so that a move fed right after the press already counts as a drag, before
-  // any sample().
-  s.mouse_held[static_cast<size_t>(b)] = down;
-}
-
-// Key, pad button and touch releases are queued, so the next sample() still reports keys as up and
-// touches as ended. Pad axes and held axes drop at once.
+  s.mouse_buttons.feed(static_cast<size_t>(b), down ? ButtonChange::kDown : ButtonChange::kUp);
+}
+
+// Key, pad button, mouse button and touch releases are queued behind whatever was fed before, so
+// the next sample() still reports keys as up, and a press it has not seen yet does not stay held.
+// Pad axes and held axes drop at once. The mouse drags again only after a new press.
 void InputFeed::release_all() {
   State& s = state();
-  for (int i = 1; i < kKeyCount; ++i)
-    if (s.held[static_cast<size_t>(i)]) s.key_events.emplace_back(static_cast<Key>(i), KeyEvent::kUp);
-  for (int p = 0; p < kMaxGamepads; ++p) {
-    for (int b = 0; b < kGamepadButtonCount; ++b)
-      if (s.pads[static_cast<size_t>(p)].held[static_cast<size_t>(b)])
-        s.pad_events.emplace_back(p + 1, b, KeyEvent::kUp);
-    s.pads[static_cast<size_t>(p)].axis = {};
-  }
+  s.keys.release_all();
+  for (PadState& p : s.pads) {
+    p.buttons.release_all();
+    p.axis = {};
+  }
+  s.mouse_buttons.release_all();
   s.held_axes.clear();
-  for (const Touch& t : s.touches) s.touch_events.push_back({t.finger_id, TouchPhase::kEnded, t.position});
+  end_touches();
 }
 
 namespace input_internal {
 
-// The order matters: the one-frame flags are cleared and last frame's taps released before new
-// events apply, and the axes are smoothed last because key_axis reads the held keys.
+// The axes are smoothed last because key_axis reads the held keys.
 void sample(float unscaled_dt) {
   State& s = state();
-  s.down.fill(false);
-  s.up.fill(false);
-  s.any_down = false;
+  s.any_down = s.keys.sample();
+  for (PadState& p : s.pads)
+    if (p.buttons.sample()) s.any_down = true;
+
   // The names stay, marked up: a button pressed again reuses its entry.
   for (auto& [name, down] : s.buttons_down) down = false;
-  for (size_t i = 0; i < s.tap_release.size(); ++i) {
-    if (!s.tap_release[i]) continue;
-    s.tap_release[i] = false;
-    s.held[i] = false;
-    s.up[i] = true;
-  }
-  // A press and release between two samples leaves both down and up true with held false, so
-  // get_key_down catches it although get_key does not.
-  for (auto [k, kind] : s.key_events) {
-    const auto i = static_cast<size_t>(k);
-    if (kind == KeyEvent::kUp) {
-      if (s.held[i]) s.up[i] = true;
-      s.held[i] = false;
-      continue;
-    }
-    // Only a change from released to held counts as a press, so repeated down events for a held
-    // key do not set down again.
-    if (!s.held[i]) {
-      s.down[i] = true;
-      s.any_down = true;
-    }
-    s.held[i] = true;
-    if (kind == KeyEvent::kTap) s.tap_release[i] = true;
-  }
-  s.key_events.clear();
-
-  for (PadState& p : s.pads) {
-    p.down.fill(false);
-    for (size_t b = 0; b < p.tap_release.size(); ++b) {
-      if (p.tap_release[b]) p.held[b] = false;
-      p.tap_release[b] = false;
-    }
-  }
-  for (auto [pad, button, kind] : s.pad_events) {
-    // The feed functions queue pad numbers unchecked, so the range is tested here before they
-    // index the arrays.
-    if (pad < 1 || pad > kMaxGamepads || button < 0 || button >= kGamepadButtonCount) continue;
-    PadState& p = s.pads[static_cast<size_t>(pad - 1)];
-    const auto b = static_cast<size_t>(button);
-    if (kind == KeyEvent::kUp) {
-      p.held[b] = false;
-      continue;
-    }
-    if (!p.held[b]) {
-      p.down[b] = true;
-      s.any_down = true;
-    }
-    p.held[b] = true;
-    if (kind == KeyEvent::kTap) p.tap_release[b] = true;
-  }
-  s.pad_events.clear();
-
   for (const std::string& name : s.button_taps) {
     s.buttons_down[name] = true;
     s.any_down = true;
@@ -457,7 +487,8 @@
   // The position changes only here, so mouse_position() stays the same through the frame however
   // many moves are fed.
   s.mouse = s.pending_mouse;
-  s.mouse_events.clear();
+  // A mouse press is not a key press, so the result does not go into any_down.
+  s.mouse_buttons.sample();
   apply_touches();
 
   smooth_axis("Horizontal", unscaled_dt);
